When the domains are not loaded yet, the console's help and advert links take a while to answer, so it is natural to click the same link again. Each of those requests is handed on separately and gets its own URL, so a few impatient clicks can open the same page several times at once.

Requests for the same link type that are waiting together should yield one URL. The others should still be answered, but with none. Different link types must not affect each other, and asking again after the URL has been delivered must work as it does now.

ProgramConsoleServices::getShortLinkURL moves the caller's completion straight into RuzShortLink::getShortLinkURL and keeps no record of the request. RuzShortLink answers at once when the domains are loaded, and otherwise later on the main queue. During that wait nothing connects two requests for the same link type, so each completion receives its own URL.

The console asks for short links in several places, and the callbacks it passes capture nothing. They probably just open the URL they are given. From the user's side, the first click appears to do nothing, a second and third follow, and when the domains arrive the page opens three times. The user only wanted one page, so the answers need to be reconciled somewhere.

I want to do this in ProgramConsoleServices and not in the screens. All of the console's short link requests in the running program pass through this one method, while the screens would each need their own flag and would not know about each other's requests. It also leaves the ConsoleServices interface alone, so a substitute set with Install keeps seeing every request exactly as the screens make it.

The obvious rule is that the newest request wins and older ones get none. Its weakness is that the newest request might fail while an older one succeeds, and then the only usable URL is thrown away. I prefer that the first answer that actually carries a URL wins. When it is delivered, every request of that type begun up to that moment counts as served, and their later answers become none. This also opens the page as early as possible, and since the callbacks capture nothing, it makes little difference which of them receives the URL.

The bookkeeping is two numbers per link type: how many requests have begun, and the number of the last one already served. Begin increments the first and returns it as the request's number. Claim returns false when the request's number is not above served; otherwise it sets served to begun and returns true. Checking and updating happen under one mutex, so two answers cannot both claim the same group of requests, and the completion runs after the mutex is released.

Take three requests for type 5 made before the domains are loaded, with all three later answered by the same URL. Under the present code the three completions receive that URL three times. With the counters the requests are numbered 1, 2 and 3. The answer to request 1 finds served at 0, sets it to 3 and delivers the URL. Requests 2 and 3 are not above 3, so their completions receive std::nullopt. A fourth request made afterwards gets number 4, which is above 3, and receives its URL as usual.

An answer without a URL must not claim anything. If request 1 comes back with none or with an empty string, that value goes to its completion unchanged and served stays at 0, so request 2 can still deliver a URL. When the domains are already loaded, each request is answered before the next begins, so two separate clicks still give two URLs. A completion that asks for the same link again from inside its own callback also works, because its request begins after the claim.

Every completion is still called whenever RuzShortLink answers, so a caller waiting for an answer is not left hanging. None is already a possible result of this call, for example for a type without a path. I still have to check that the screens do not show an error message for it, because a repeated click would then produce one. Wrapping the completion also means that an empty one would now be invoked by my lambda, so the lambda returns early in that case and does not use up the claim.

The answer can arrive after Install has replaced the program's services and the old object has been released. The lambda therefore holds the counters through a shared pointer and does not capture this. Each ProgramConsoleServices has its own counters, which is enough because shared() hands out a single instance. The comment at the top of the file says the class has no state of its own, which stops being true, so it has to describe the counters.

A test should create the services with MakeProgramConsoleServices while the domains are missing, make several requests for one type, and check that exactly one completion receives a URL and the others receive none. It should also pin down that two different types each get their URL, that an answer of none does not block a later URL, and that a new request after delivery gets a URL again.

@@ -1,12 +1,19 @@
 /*
  * Connects the console to the program's managers and keeps the one ConsoleServices instance in
- * use. ProgramConsoleServices only forwards; it has no state of its own. shared() builds it on
+ * use. ProgramConsoleServices forwards; the only state of its own is the count of short link
+ * requests, which keeps repeated clicks on one link from opening it repeatedly. shared() builds it on
  * first need, unless Install has put another implementation in place, and both work on the same
  * slot under one mutex.
  */
 #include "app/console/console_services.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/ruz_short_link.h"
 #include "app/api/zovo_dynamic_domain.h"
@@ -15,6 +22,37 @@
 #include "app/shell/mainwindow/ruz_mac_purchase_web_presenter.h"
 
 namespace {
+
+// Counts the short link requests of each link type. Requests of one type that wait together (the
+// domains are still loading) share one link: the first answer that has it takes it for all of them.
+class ShortLinkRequests {
+public:
+    // The number of a new request of this type, from 1.
+    uint64_t Begin(int64_t type)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return ++counts_[type].begun;
+    }
+
+    // True when this request may deliver its link; every request of the type begun so far is then
+    // served. False when an earlier claim has served it already.
+    bool Claim(int64_t type, uint64_t request)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        Counts& counts = counts_[type];
+        if (request <= counts.served) return false;
+        counts.served = counts.begun;
+        return true;
+    }
+
+private:
+    struct Counts {
+        uint64_t begun = 0;
+        uint64_t served = 0;
+    };
+    std::mutex mu_;
+    std::map<int64_t, Counts> counts_;
+};
 
 class ProgramConsoleServices final : public ConsoleServices {
 public:
@@ -35,12 +73,27 @@
     }
     void getShortLinkURL(int64_t type, UrlBlock completion) override
     {
-        RuzShortLink::getShortLinkURL(type, std::move(completion));
+        const uint64_t request = shortLinkRequests_->Begin(type);
+        RuzShortLink::getShortLinkURL(type, [requests = shortLinkRequests_, type, request,
+                                             completion = std::move(completion)](const std::optional<std::string>& url) {
+            if (!completion) return;
+            // An answer without a link claims nothing, so a request still waiting can deliver one.
+            const bool hasLink = url.has_value() && !url->empty();
+            if (hasLink && !requests->Claim(type, request)) {
+                completion(std::nullopt);
+                return;
+            }
+            completion(url);
+        });
     }
     void presentPurchasePageRenew(bool renew) override { RuzMacPurchaseWebPresenter::presentPurchasePageRenew(renew); }
     void chooseTarbarIndex(int64_t index) override { RuzMacMaintabViewController::main()->chooseTarbarIndex(index); }
     RuzMemberListContext memberListContext() override { return RuzMemberListContext::current(); }
     std::optional<VpnNetGroupModel> netGroupModel() override { return RuzVpnManager::defaultManager()->netGroupModel(); }
+
+private:
+    // Shared with the waiting answers, which may come after Install has let these services go.
+    std::shared_ptr<ShortLinkRequests> shortLinkRequests_ = std::make_shared<ShortLinkRequests>();
 };
 
 std::mutex& ServicesMutex()
